transformePolygone does not treat a polygon as a whole. A polygon that still awaits review loses its model confidence (proposal) when it is transformed, so the result looks like a confirmed shape. A polygon without vertices also accepts a transformation number outside 1 to 8 without complaint. The transformed polygon should keep its confidence, and a wrong number should throw std::out_of_range whatever the vertex count.

transformePolygone builds its result as `tpolygon out{{}, polygone.classe}` and then fills in the vertices. A tpolygon also has an optional proposal, the confidence a model gave the shape while it awaits review, and this initialisation leaves it at nullopt. The number is checked only inside transformePoint, which is called once per vertex. A polygon with an empty points vector therefore never reaches the check.

Two inputs show both effects. Take a polygon of class "cat" with the single vertex (7, 3) and a proposal of 0.8, in a 100 x 50 picture. Transformation 2 mirrors left to right, so the vertex lands on (92, 3) today and will still do so, but the proposal goes from nullopt to 0.8. With transformation 1, which moves nothing, today's result does not even compare equal to its source, because polygon equality includes the proposal; after the change it does. The second input is a polygon without points and the number 9. Today it returns an empty polygon of the same class; it will throw std::out_of_range with "transformation 9 is not between 1 and 8".

Copying the proposal takes one assignment. For the number, I could call the check separately at the top of transformePolygone, but every vertex would then repeat both the check and the three rotateFlipPosition calls, although their results depend only on the number and the picture size. I prefer to compute the three reference positions once, in a small file-local PositionMap, before any vertex is read. The lookup that throws is then part of setting up the map, so the vertex count no longer matters. transformePoint uses the same map, which keeps a single formula for lone points and polygon vertices.

The arithmetic must stay exactly as it is, since positions are doubles and a different order of operations could change the last digits. I move the expression unchanged, so each vertex gets the same value as before. I copy proposal but not carried, the data a file held beyond the shape. It is dropped today as well, and it probably describes the polygon as it lay in the source picture, so attaching it to a turned shape could be misleading. The class, the vertex order and the vertex count are kept as they are now.

The augmented COCO export calls transformePolygone, so it will now receive the confidence too. Whether it writes or ignores that value for shapes awaiting review still has to be checked. Tests should pin down that a proposal of 0.8 survives a mirror and a quarter turn, that a polygon without a proposal still has none, and that transformation 1 returns a polygon equal to its source. They should also check that an empty polygon throws for 0 and 9, yet still gives an empty polygon of the same class for a valid number.

@@ -43,6 +43,28 @@
     return transformations()[static_cast<std::size_t>(number - 1)];
 }
 
+// Where one transformation takes the positions of a source picture.
+struct PositionMap {
+    PixelPosition o;   // where the origin lands
+    PixelPosition ex;  // where pixel (1, 0) lands
+    PixelPosition ey;  // where pixel (0, 1) lands
+
+    TPoint operator()(TPoint point) const
+    {
+        // Only differences from o are used, so the same formula serves the turns that swap width and
+        // height.
+        return {o.x + point.X * (ex.x - o.x) + point.Y * (ey.x - o.x), o.y + point.X * (ex.y - o.y) + point.Y * (ey.y - o.y)};
+    }
+};
+
+PositionMap positionMap(int32_t number, int32_t largeur, int32_t hauteur)
+{
+    // The turn is affine: where the origin and the two unit steps land give it for real positions too.
+    const RotateFlipType type = transformation(number).type;
+    return {rotateFlipPosition({0, 0}, largeur, hauteur, type), rotateFlipPosition({1, 0}, largeur, hauteur, type),
+            rotateFlipPosition({0, 1}, largeur, hauteur, type)};
+}
+
 }  // namespace
 
 RotateFlipType transformationToRotateType(int32_t number)
@@ -57,23 +79,20 @@
 
 TPoint transformePoint(TPoint point, int32_t number, int32_t largeur, int32_t hauteur)
 {
-    // The turn is affine: where the origin and the two unit steps land give it for real positions too.
-    const RotateFlipType type = transformationToRotateType(number);
-    const PixelPosition o = rotateFlipPosition({0, 0}, largeur, hauteur, type);
-    const PixelPosition ex = rotateFlipPosition({1, 0}, largeur, hauteur, type);
-    const PixelPosition ey = rotateFlipPosition({0, 1}, largeur, hauteur, type);
-    // Only differences from o are used, so the same formula serves the turns that swap width and
-    // height.
-    return {o.x + point.X * (ex.x - o.x) + point.Y * (ey.x - o.x), o.y + point.X * (ex.y - o.y) + point.Y * (ey.y - o.y)};
+    return positionMap(number, largeur, hauteur)(point);
 }
 
 tpolygon transformePolygone(const tpolygon& polygone, int32_t number, int32_t largeur, int32_t hauteur)
 {
-    // The class is copied and only positions change, so the vertex count and order stay the same.
+    // Set up before any vertex is read, so a wrong number throws for a polygon without vertices too.
+    const PositionMap map = positionMap(number, largeur, hauteur);
+    // The class and the proposal are copied and only positions change, so the vertex count and order
+    // stay the same. What the polygon's file held beyond it (carried) is not taken over.
     tpolygon out{{}, polygone.classe};
+    out.proposal = polygone.proposal;
     out.points.reserve(polygone.points.size());
     for (const TPoint& p : polygone.points)
-        out.points.push_back(transformePoint(p, number, largeur, hauteur));
+        out.points.push_back(map(p));
     return out;
 }
 
